BM_SimulatorStart starts the simulator five times and reports a mean time, but rss_start_MB and rss_ticks_MB show the memory of the last run alone. One unusual run can distort them or go unseen. Both should be the mean of the runs, still in MB.

BM_SimulatorStart is registered with Iterations(5) and UseManualTime, so its time is the mean of what the five runs pass to SetIterationTime. The memory figures are treated differently. afterStart and afterTicks are declared before the loop and hold one run's readings at a time. The counters are computed from them once, after the loop, so the readings of the first four runs are lost, although the result sits beside a mean time as if it covered the same runs.

Suppose four runs report 60,000 KiB after start and the last reports 70,000 KiB. Today rss_start_MB is 71.68, which is the last run alone. The mean is 62,000 KiB, so the counter should be 63.488. In the opposite case, with four runs at 70,000 KiB and the last at 60,000 KiB, today's figure is 61.44 and hides what most runs used, while the mean gives 69.632. rss_ticks_MB has the same fault, so a comparison of the two counters also rests on a single run.

I keep afterStart and afterTicks as the readings of one run and add each to a sum of its own next to SetIterationTime. That point is only reached by a run that did not take the error return just above it, so a failed run adds nothing. After the loop I divide by state.iterations(), which matches the number of runs added because a failure leaves the function before any counter is set. A maximum would also use every run, but it would let one outlier decide the figure and would not match the time next to it. The library's own averaging flag for counters would work too, but dividing here keeps the unit conversion and the mean in one expression.

The counter names and the unit of 10^6 bytes stay, so figures remain comparable in kind with earlier ones, though their values can shift. When all runs report the same memory, the result is the same as today up to floating-point rounding. A check should use unequal readings, with the odd one last and then first, and expect the same mean both times.

@@ -244,6 +244,9 @@
 void BM_SimulatorStart(benchmark::State& state) {
     long afterStart = 0;
     long afterTicks = 0;
+    // The same two, summed over the runs.
+    long long startKiB = 0;
+    long long ticksKiB = 0;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -281,10 +284,15 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(frame - started) * 1e-9);
-    }
-    // In MB of 10^6 bytes.
-    state.counters["rss_start_MB"] = static_cast<double>(afterStart) * 1024.0 / 1e6;
-    state.counters["rss_ticks_MB"] = static_cast<double>(afterTicks) * 1024.0 / 1e6;
+        startKiB += afterStart;
+        ticksKiB += afterTicks;
+    }
+    // The mean of the runs, as the time is, in MB of 10^6 bytes.
+    const auto meanMB = [&](long long totalKiB) {
+        return static_cast<double>(totalKiB) * 1024.0 / 1e6 / static_cast<double>(state.iterations());
+    };
+    state.counters["rss_start_MB"] = meanMB(startKiB);
+    state.counters["rss_ticks_MB"] = meanMB(ticksKiB);
 }
 BENCHMARK(BM_SimulatorStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
